The random insertion test for order keys inserts single keys alone and looks at the order once, after the last insertion. A bad key is therefore not tied to the insertion that made it, and a key ending in a zero byte passes there. Real documents mix typed blocks with pasted runs, and people often insert at the same spot again and again. Please test random mixes of runs and single keys, and long series of insertions that narrow one gap from one side. Check each of these keys against its neighbours when it is made, and have failures show the bytes.

The random insertion test picks a position `at`, takes the keys on both sides of it as `before` and `after`, asks `between` for a new key and puts that key into `keys`. Nothing inside the loop looks at the new key. Order is judged after the loop, on the whole vector, with `std::is_sorted` first. If one insertion produced a key outside its bounds, the test would report an unsorted vector but not which step, which neighbours or which bytes were involved.

There is also a property that this test does not look at. The test of fixed neighbours asserts that a key does not end in a zero byte, because such a key leaves no room below it. Suppose `between` returned the bytes 0x10 0x00 for the neighbours 0x10 and 0x11. That key is strictly inside its bounds, so the sorted vector stays sorted. Yet no byte string lies strictly between 0x10 and 0x10 0x00, so a later insertion into that gap has no correct answer. Today the random test would notice only if a later random position happened to hit that gap.

The second gap is in what gets inserted. `spread` exists for runs of blocks that go in together, while `between` serves one block at a time, and a document contains keys from both. The loop calls only `between`, so it never builds a run inside a gap left by earlier random insertions, nor a run inside a gap left by another run. Those bounds have irregular lengths and endings, which hand-picked bounds do not represent well.

The third gap is repetition at one spot. The random position is drawn from all gaps, so once there are a thousand keys the chance of hitting a particular gap is about one in a thousand. Someone who keeps inserting directly below the same block produces the opposite pattern: the lower neighbour stays fixed, the upper neighbour is always the previous key, and the gap shrinks on every step. Inserting directly above a fixed block is the mirror image. The bounds share longer and longer prefixes there, and that is where a digit-by-digit algorithm is most likely to go wrong.

All three needs come down to the same question: do these keys stand properly in this gap? I put that question into one helper, `fits`, which takes a `Gap` and a vector of keys. It walks the keys and compares each with the one below it, starting from `gap.before`, then with `gap.after` if there is one, and then looks at the last byte. Because `below` moves up to each accepted key, one pass proves strict order, absence of duplicates and both bounds. A single key is just a run of length one, so the same helper serves `between` and `spread`.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_LT` itself. With expectations inside a helper, a failure would point at a line in the helper, and every call would need a trace to say where it came from. With a returned result, the failure points at the calling test, and the message carries the key and the bound it violates through `testing::PrintToString`, which escapes unprintable bytes. The early return also makes `key.back()` safe: a key that is above `below` cannot be empty, so the last byte exists by the time it is read.

`Gap` has the same two members as the local `Case` struct of the fixed-neighbours test, so that test can use it directly and drop its own struct. Its checks stay equivalent: above `c.before`, below `*c.after` when that is present, and not ending in zero. For the neighbours 0x10 and 0x11 with jitter 1, the comment there says the key is 0x10 0x01 plus jitter, so 0x10 0x01 0x01. Today that key passes three separate expectations; with the helper it passes one expectation that covers the same three conditions.

Finding the neighbours of a position moves into `gap_at`, since the existing random test and the mixed one both need it. For an empty vector and position 0 it gives an empty `before` and no `after`, which is the unbounded case. For three keys, position 0 gives an empty `before` and the first key as `after`, while position 3 gives the third key as `before` and no `after`. These are the same values that the loop works out by hand now. The seed, the number of insertions and the order of the `rng` calls stay the same, so the existing random test walks through the same positions and jitters as before.

In that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a key is out of place, every later gap may be built from unsorted neighbours, and the following failures would only be noise. The checks on the whole vector stay after the loop, because they also cover the insertion into the vector and not just the key.

The mixed test runs 600 rounds. Every third round, starting with the first, inserts a run of 1 to 300 keys, which gives 200 runs and 400 single keys. Three hundred is deliberate: a position has at most 255 nonzero digits, so the longer runs need more than one digit to number their keys, while short runs do not. The test also asserts that `spread` returns exactly the requested count, because `fits` would accept a run that came back short or even empty.

The narrowing test starts from three gaps: the whole range, the adjacent digits 0x10 and 0x11, and the pair 0x05 0x00 and 0x05 0x00 0x01, where the lower bound is a prefix of the upper one. Each is narrowed 1000 times from above and, separately, 1000 times from below. For the gap 0x10 to 0x11, the first jitter is 1 and the first key is 0x10 0x01 0x01. When narrowing from above, that key becomes the new `after` and `before` stays 0x10; when narrowing from below, it becomes the new `before` and `after` stays 0x11. The jitter is `1 + i % 255`, so it covers 1 to 255 and never takes the value zero, which `between` does not accept.

I considered asserting a maximum key length in the narrowing test as well, and decided against it. The contract of `between` promises a position and says nothing about length when a gap is squeezed from one side, and some growth is unavoidable there. A number picked now would only freeze the way digits happen to be chosen. What must hold is that the gap never closes, and that is what the test pins down.

One thing differs between the two functions: `between` takes its jitter as an argument, but `spread` takes none and probably draws it from the process's random source. The runs in the mixed test can therefore differ from one execution to the next despite the fixed seed. That is acceptable because the test expects only what the contract promises for any jitter, and it is another reason to print the offending bytes, since a failing run may not repeat exactly. The introductory comment of the tests also has to mention the mixed insertions and the narrowed gap.

@@ -1,6 +1,7 @@
 /*
  * Checks fractional order keys. A single key lies strictly between its bounds, random insertions
- * keep a strict total order, and appending keeps keys short. An upper bound that is not above the
+ * of single keys and of runs keep a strict total order, a gap narrowed from one side stays open,
+ * and appending keeps keys short. An upper bound that is not above the
  * lower one is ignored. Runs from spread are ordered, bounded and short, and leave room for single
  * keys around them.
  */
@@ -15,15 +16,46 @@
 namespace quen::qdoc::order_key {
 namespace {
 
+// The neighbours of a place where keys go, in the form between and spread take them.
+struct Gap {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+// Gap `at` of the sorted `keys`: 0 is before the first key, keys.size() is after the last.
+Gap gap_at(const std::vector<std::string>& keys, std::size_t at) {
+  Gap gap;
+  if (at > 0) gap.before = keys[at - 1];
+  if (at < keys.size()) gap.after = keys[at];
+  return gap;
+}
+
+// Whether `keys` increase strictly inside `gap` and none of them ends in a zero byte.
+testing::AssertionResult fits(const Gap& gap, const std::vector<std::string>& keys) {
+  std::string below = gap.before;
+  for (const auto& key : keys) {
+    if (key <= below) {
+      return testing::AssertionFailure() << testing::PrintToString(key) << " is not above "
+                                         << testing::PrintToString(below);
+    }
+    if (gap.after && *gap.after <= key) {
+      return testing::AssertionFailure() << testing::PrintToString(key) << " is not below "
+                                         << testing::PrintToString(*gap.after);
+    }
+    if (key.back() == '\0') {
+      return testing::AssertionFailure() << testing::PrintToString(key)
+                                         << " ends in a zero byte, which leaves no room below it";
+    }
+    below = key;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OrderKey, LiesStrictlyBetweenItsNeighbours) {
-  struct Case {
-    std::string before;
-    std::optional<std::string> after;
-  };
   // Adjacent digits leave no free digit: for 0x10 and 0x11, between copies 0x10, drops the bound,
   // then picks 1, giving 0x10 0x01 plus jitter. With an empty lower bound and an upper of 0x00
   // 0x01 it yields 0x00 0x00 0x01 plus jitter.
-  const Case cases[] = {
+  const Gap cases[] = {
       {"", std::nullopt},
       {"", std::string("\x80", 1)},
       {std::string("\x80", 1), std::nullopt},
@@ -36,11 +68,7 @@
   for (const auto& c : cases) {
     for (std::uint8_t jitter : {1, 128, 255}) {
       auto key = between(c.before, c.after, jitter);
-      EXPECT_LT(c.before, key);
-      if (c.after) {
-        EXPECT_LT(key, *c.after);
-      }
-      EXPECT_NE(key.back(), '\0') << "a trailing zero byte leaves no room below the key";
+      EXPECT_TRUE(fits(c, {key}));
     }
   }
 }
@@ -51,16 +79,37 @@
   for (int i = 0; i < 3000; ++i) {
     // at ranges over every gap, including before the first key and after the last.
     std::size_t at = keys.empty() ? 0 : rng() % (keys.size() + 1);
-    std::string before = at == 0 ? "" : keys[at - 1];
-    std::optional<std::string> after;
-    if (at < keys.size()) after = keys[at];
-    auto key = between(before, after, static_cast<std::uint8_t>(1 + rng() % 255));
+    Gap gap = gap_at(keys, at);
+    auto key = between(gap.before, gap.after, static_cast<std::uint8_t>(1 + rng() % 255));
+    ASSERT_TRUE(fits(gap, {key})) << "insertion " << i;
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // adjacent_find on sorted keys finds any two equal ones, so a strict order also means no
   // duplicates.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+}
+
+// Blocks arrive one at a time and in runs, so keys of both kinds become each other's bounds.
+TEST(OrderKey, RunsAndSingleKeysMixInOneOrder) {
+  std::mt19937 rng(11);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 600; ++i) {
+    std::size_t at = rng() % (keys.size() + 1);
+    Gap gap = gap_at(keys, at);
+    std::vector<std::string> added;
+    if (i % 3 == 0) {
+      // Runs of more than 255 keys need more than one digit to number them.
+      std::size_t count = 1 + rng() % 300;
+      added = spread(gap.before, gap.after, count);
+      ASSERT_EQ(added.size(), count);
+    } else {
+      added.push_back(between(gap.before, gap.after, static_cast<std::uint8_t>(1 + rng() % 255)));
+    }
+    ASSERT_TRUE(fits(gap, added)) << "insertion " << i;
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  }
+  EXPECT_TRUE(fits(Gap{}, keys));
 }
 
 TEST(OrderKey, AppendingTenThousandBlocksKeepsKeysShort) {
@@ -75,6 +124,29 @@
     last = next_key;
   }
   EXPECT_LT(last.size(), 64u);
+}
+
+// Inserting again and again next to one block keeps one bound and moves the other to the last key.
+TEST(OrderKey, AGapNarrowedFromOneSideStaysOpen) {
+  const Gap cases[] = {
+      {"", std::nullopt},
+      {std::string("\x10", 1), std::string("\x11", 1)},
+      {std::string("\x05\x00", 2), std::string("\x05\x00\x01", 3)},
+  };
+  for (const auto& c : cases) {
+    for (bool from_above : {true, false}) {
+      Gap gap = c;
+      for (int i = 0; i < 1000; ++i) {
+        auto key = between(gap.before, gap.after, static_cast<std::uint8_t>(1 + i % 255));
+        ASSERT_TRUE(fits(gap, {key})) << "step " << i << ", from above: " << from_above;
+        if (from_above) {
+          gap.after = key;
+        } else {
+          gap.before = key;
+        }
+      }
+    }
+  }
 }
 
 TEST(OrderKey, BoundThatIsNotAboveTheLowerKeyIsIgnored) {
